When signing an update information file is refused, the error says too little to act on. A key with a stray line break, a key that is cut short and a key with a wrong character all give "The key is not a base64 text." A public key passed by mistake is not recognised as one, and a build without signing support blames the key. The refusal of a signed file does not say where the signature is. Each message should tell the maker what to correct, without repeating key content. What is accepted, signed and verified must stay the same.

Sign has three refusals, and each one throws an EMorvaneError with a fixed text. The first is for a file in which SignatureLine finds something, the second is for a key that FromBase64 refuses, and the third is for a key with which UpdateCrypto::Sign returns nothing. EMorvaneError's text is the message the user is shown, exactly, so whatever that text omits is lost to the person who runs the signing step.

The base64 refusal loses the most. FromBase64 returns nullopt for a character outside the alphabet, for data after an '=', for more than two '=' characters and for a length that is not a multiple of 4. At the moment of refusal the loop knows exactly which rule failed and at which character, but an empty optional cannot carry that. Sign can therefore only say that the key is not a base64 text.

The likeliest way to meet this is a line break. The signing tool writes its key files as base64 followed by "\n", so anyone who passes such a file's content on unchanged hands Sign a trailing newline. Whether the tool trims the text when it reads a key still has to be checked, but a key pasted from an editor has the same problem.

The last refusal can be wrong as well as short. UpdateCrypto is documented as having an implementation that verifies nothing for builds without the signature library, and its Sign probably returns nullopt there whatever the key is. The maker is then told that the key is not a secret signing key, although the key may be perfectly good. UpdateCrypto::Available exists to answer that question, so the message should ask it first.

I want one set of decoding rules. A separate function that examines a text after FromBase64 has refused it would repeat the alphabet, padding and length checks, and the two versions could drift apart. So I move the loop into a file-local DecodeBase64 that also fills a problem string when it refuses. FromBase64 becomes a thin call that discards the string, which keeps its signature and results for VerifiedBody and the tests.

I considered letting the decoder skip white space, which would make the newline case disappear. That would change what FromBase64 accepts, and the public key and the signature value in VerifiedBody go through the same function. The need here is a clear message, so the accepted set stays as it is: the loop still refuses on the same condition, and the two final checks are the old combined one split in two.

The position is reported as i + 1, because people count characters from 1. The character itself is never repeated in the message, since the text is normally a secret key and error messages get copied into chats and build output. White space gets its own wording, because a position just past the visible end of a key is puzzling unless the message says that a space, tab or line break is there.

Take a secret key of 64 bytes, which is 88 base64 characters, followed by "\n". Today Sign throws "The key is not a base64 text." With the new code the loop reaches index 88, finds no alphabet match and throws "The key is not a base64 text. Character 89 is a space, tab or line break." The newline follows the '=' padding, so both halves of the condition hold. I test for a missing alphabet match first, so that the message describes the line break and not the padding.

The other base64 faults follow the same pattern. "Zm=vYg==" is refused at character 4, which stands after an "=". "Zm9vY" passes the loop and is then refused because its length is 5, which is not a multiple of 4, and the message adds that a part may be missing. "Zm9v!g==" is refused at character 5 as outside the alphabet. FromBase64 still returns nullopt for all three, as the present tests expect.

For a key that decodes but cannot sign, the length is the useful fact. A key of PublicKeyBytes, which is 32, is almost certainly the public half of the pair, so the message says that it has the length of a public key. Any other length than SecretKeyBytes gives the number of bytes found and the 64 that are needed. An empty key text decodes to no bytes, so it would be described as holding 0 bytes. A key of 64 bytes that is still refused keeps the plain sentence, because nothing more is known about it.

I ask these questions only after UpdateCrypto::Sign has returned nothing. Checking the length beforehand would make this file decide what a valid key is, and that decision belongs to the crypto layer. Done afterwards, the length only explains a refusal that has already happened, and a key that signs today takes the same path as before.

The refusal of a signed file can give a line number, because SignatureLine already returns where the line starts. Counting the '\n' characters before that position and adding 1 gives the number an editor shows. For "#url=a\r\n#signature=XYZ\r\n" the line starts at 8, one line break precedes it, and the message says line 2. This matters most when the key stands in the middle of some other text, where the maker would not think of the file as signed.

I keep the three existing sentences at the start of their messages and put the detail after them, so anyone who knows the old texts still recognises them. The one message that is replaced outright is the one for a build that cannot sign, because the old sentence is untrue there. The order of the checks also stays: a signed file is reported before a bad key, and base64 faults before key length. Every refusal is still an EMorvaneError, so code that catches it needs no change.

Tests should pin down the messages through Sign with a short unsigned body: a trailing newline, a cut key, data after an '=', and a public key in place of the secret one, the last only where UpdateCrypto::Available is true. One more should pass a file whose signature stands on the second line and look for that number. The round trip and refusal checks on FromBase64 guard the moved loop, and a case with three '=' characters is worth having beside them, because that rule now has a branch of its own.

@@ -4,7 +4,8 @@
  * signs that body and appends the key line. VerifiedBody finds the line with SignatureLine, cuts
  * it out together with its line break, and checks the rest, so both sides work on the same bytes.
  * Keys and signatures travel as base64 through ToBase64 and FromBase64, and FileHash and
- * FileHashMatches compare lower-case hex SHA-256 digests.
+ * FileHashMatches compare lower-case hex SHA-256 digests. When Sign refuses, its message tells the
+ * maker what to correct: the line already signed, the fault in the key text or the kind of key.
  */
 #include "update/TUpdateSignature.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/EMorvaneError.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -52,6 +54,76 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The number of the line that holds a position, as an editor shows it: the first line is 1.
+std::size_t LineNumber(const std::string& text, std::size_t position) {
+    const auto breaks = std::count(text.data(), text.data() + position, '\n');
+    return static_cast<std::size_t>(breaks) + 1;
+}
+
+// Decodes a base64 text. When it is refused, problem receives a sentence that says why.
+std::optional<std::string> DecodeBase64(const std::string& text, std::string& problem) {
+    std::string out;
+    unsigned value = 0;
+    int bits = -8;
+    std::size_t padding = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // The search covers only the 64 alphabet characters, so the terminating '\0' never counts
+        // as a digit.
+        const char* pos = std::char_traits<char>::find(Alphabet, 64, c);
+        // A data character after any '=' is refused, so padding can only come at the end.
+        if (!pos || padding > 0) {
+            // The character itself is not repeated, because the text may be a secret key.
+            problem = "Character " + std::to_string(i + 1);
+            if (pos)
+                problem += " stands after an \"=\", which may only end the text.";
+            else if (std::isspace(static_cast<unsigned char>(c)))
+                problem += " is a space, tab or line break.";
+            else
+                problem += " is not in the base64 alphabet.";
+            return std::nullopt;
+        }
+        value = (value << 6) | static_cast<unsigned>(pos - Alphabet);
+        bits += 6;
+        // A byte comes out each time 8 bits are gathered; the 2 or 4 bits left at the end are
+        // dropped.
+        if (bits >= 0) {
+            out += static_cast<char>((value >> bits) & 0xFF);
+            bits -= 8;
+        }
+    }
+    if (padding > 2) {
+        problem = "It ends in more than two \"=\" characters.";
+        return std::nullopt;
+    }
+    // The length, padding included, must be a multiple of 4. An empty text passes and decodes to
+    // no bytes.
+    if (text.size() % 4 != 0) {
+        problem = "Its length is " + std::to_string(text.size()) +
+                  ", which is not a multiple of 4, so a part may be missing.";
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Why UpdateCrypto::Sign gave no signature with this key (raw bytes).
+std::string SigningProblem(const std::string& key) {
+    // Without the signature library every key fails, so the key is not to blame.
+    if (!UpdateCrypto::Available())
+        return "This build of the program cannot sign.";
+    std::string problem = "The key is not a secret signing key.";
+    if (key.size() == UpdateCrypto::PublicKeyBytes)
+        problem += " It has the length of a public key.";
+    else if (key.size() != UpdateCrypto::SecretKeyBytes)
+        problem += " It holds " + std::to_string(key.size()) + " bytes, and a secret key holds " +
+                   std::to_string(UpdateCrypto::SecretKeyBytes) + ".";
+    return problem;
 }
 
 } // namespace
@@ -83,35 +155,8 @@
 }
 
 std::optional<std::string> TUpdateSignature::FromBase64(const std::string& text) {
-    std::string out;
-    unsigned value = 0;
-    int bits = -8;
-    std::size_t padding = 0;
-    for (char c : text) {
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        // The search covers only the 64 alphabet characters, so the terminating '\0' never counts
-        // as a digit.
-        const char* pos = std::char_traits<char>::find(Alphabet, 64, c);
-        // A data character after any '=' is refused, so padding can only come at the end.
-        if (!pos || padding > 0)
-            return std::nullopt;
-        value = (value << 6) | static_cast<unsigned>(pos - Alphabet);
-        bits += 6;
-        // A byte comes out each time 8 bits are gathered; the 2 or 4 bits left at the end are
-        // dropped.
-        if (bits >= 0) {
-            out += static_cast<char>((value >> bits) & 0xFF);
-            bits -= 8;
-        }
-    }
-    // The length, padding included, must be a multiple of 4. An empty text passes and decodes to
-    // no bytes.
-    if (padding > 2 || (text.size() % 4) != 0)
-        return std::nullopt;
-    return out;
+    std::string problem; // only Sign reports it
+    return DecodeBase64(text, problem);
 }
 
 std::optional<std::string> TUpdateSignature::VerifiedBody(const std::string& infoFile,
@@ -136,11 +181,14 @@
 std::string TUpdateSignature::Sign(const std::string& infoFile, const std::string& secretKeyBase64) {
     // The line is found in any letter case, as VerifiedBody finds it, so a file is never signed
     // twice.
-    if (SignatureLine(infoFile))
-        throw EMorvaneError("The information file is signed already.");
-    const auto key = FromBase64(secretKeyBase64);
+    if (const auto line = SignatureLine(infoFile))
+        throw EMorvaneError(std::string("The information file is signed already. Its ") +
+                            SignatureKey + " key is on line " +
+                            std::to_string(LineNumber(infoFile, line->first)) + ".");
+    std::string problem;
+    const auto key = DecodeBase64(secretKeyBase64, problem);
     if (!key)
-        throw EMorvaneError("The key is not a base64 text.");
+        throw EMorvaneError("The key is not a base64 text. " + problem);
     std::string body = infoFile;
     // An empty file gets no line break, so its signature line starts at 0.
     if (!body.empty() && body.back() != '\n')
@@ -148,7 +196,7 @@
     // The signature covers the text before its own line; the verifier takes the line out.
     const auto signature = UpdateCrypto::Sign(body, *key);
     if (!signature)
-        throw EMorvaneError("The key is not a secret signing key.");
+        throw EMorvaneError(SigningProblem(*key));
     return body + SignatureKey + ToBase64(*signature) + "\r\n";
 }
 
